When the index checker compares an index with the expected map, it names only the record number for a wrong key, an unexpected record or a missing one. Whoever reads a failed run must then dump the file to learn what differs. These three findings should also show the keys involved, readable for both numeric and text indexes, with each finding still on one line.

The comparison with `expected` already has both keys to hand. It looks up `it->second`, compares it with `report.keys[i]`, and then reports only "record 7 has a wrong key". The two values that caused the finding are thrown away. The same happens for a record that is absent from the map and for one that is absent from the index. Several tests pass a map and print `ndx_problems_text` when the report is not ok, so this text is often all a developer has to start from.

A raw key cannot simply be appended to the message. In a numeric index the key is eight bytes of a double, which would print as garbage. A text key may contain a zero byte or a line break, and a line break would split a finding that is meant to stay on one line. I therefore want one const member of `Walker`, next to `key_at`, that turns a key into readable text. `Walker` is the right home because it already holds `report`, and `report.numeric` decides how the bytes are to be read.

Numbers get 17 significant digits, since the default stream precision of six could print two different numbers alike in the very message that says they differ. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Text goes in double quotes, so trailing blanks can be seen. Bytes outside printable ASCII become a backslash, an x and two hex digits, and a quote or backslash in the key gets a backslash in front, so the output stays unambiguous. One edge case needs care: an expected key comes from the caller and might not be eight bytes long even when the index is numeric. `le_double_at` does not check bounds, so the new member reads a double only when the size is exactly 8, and otherwise shows the bytes as text.

Take a text index where record 7 holds "SMITH" and the map says "SMYTH". Today the line is: record 7 has a wrong key. It becomes: record 7 has a wrong key: "SMITH", expected "SMYTH". In a numeric index where record 9 is missing and its expected key is 0.25, today's "record 9 missing" becomes "record 9 missing: expected key 0.25". An unexpected record gets the key that the index holds for it. The old wording stays as the start of each line, so a search for it still matches, but a comparison with the complete old line would not. The line about a record present more than once is about the count, so I leave it as it is.

Only the text changes: the conditions that produce a finding stay the same, and so does the limit of 50 problems. A test should pin down the wrong-key line for a text and a numeric index, an unexpected and a missing record, and a key with a line break, which must still give one line. A numeric index with a missing record whose expected key is shorter than eight bytes is worth a case too.

@@ -46,6 +46,32 @@
   }
 
   std::string key_at(size_t at) const { return file.substr(at + 8, static_cast<size_t>(report.key_length)); }
+
+  // A key as a problem line shows it. Numbers get 17 significant digits, so two different ones
+  // never print alike. Text is quoted, with bytes outside printable ASCII in hexadecimal, so the
+  // problem stays on one line. An expected key comes from the caller and may have any length; it
+  // is read as a number only when it has the 8 bytes of one.
+  std::string key_text(const std::string& key) const {
+    if (report.numeric && key.size() == 8) {
+      std::ostringstream number;
+      number.precision(17);
+      number << le_double_at(key, 0);
+      return number.str();
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : key) {
+      if (c < 0x20 || c > 0x7e) {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+    return text + "\"";
+  }
 
   // Walks node `block`; fills lowest/highest with the subtree's extreme keys. False when
   // the subtree has no key.
@@ -170,16 +196,19 @@
       // Testing for exactly 2 reports a record once, however often it recurs.
       if (++found[record] == 2) walker.problem("record " + std::to_string(record) + " present more than once");
       auto it = expected->find(record);
-      if (it == expected->end()) walker.problem("record " + std::to_string(record) + " not expected");
+      if (it == expected->end())
+        walker.problem("record " + std::to_string(record) + " not expected: key " + walker.key_text(report.keys[i]));
       else if (walker.compare(it->second, report.keys[i]) != 0)
-        walker.problem("record " + std::to_string(record) + " has a wrong key");
+        walker.problem("record " + std::to_string(record) + " has a wrong key: " + walker.key_text(report.keys[i]) +
+                       ", expected " + walker.key_text(it->second));
     }
     for (const auto& [record, key] : *expected) {
       if (found.count(record)) continue;
       bool covered = false;
       if (report.unique)
         for (const auto& k : report.keys) covered = covered || walker.compare(k, key) == 0;
-      if (!covered) walker.problem("record " + std::to_string(record) + " missing");
+      if (!covered)
+        walker.problem("record " + std::to_string(record) + " missing: expected key " + walker.key_text(key));
     }
   }
   return report;
